At start-up the saved coin total is checked only for being negative. A saved total near the top of the int range is accepted as it stands, so banking the next level's coins can overflow it into a negative number. Start-up should limit an excessively large saved total to a very high ceiling that leaves room for further coins, and say so in the debug log.

LoadTotalCoins reads totalCoins from Prefs, returns any value of 0 or more unchanged, and replaces a negative one with 0 after logging it. The lower end of the range is therefore guarded and the upper end is not. The result goes into StaticChecks::totalCoins, a plain int that gameplay code reads and writes directly. A total close to the int maximum is harmless when it is loaded, but it becomes a problem as soon as coins are added to it. The saved level already has an upper limit for this very reason: Initialiser::kHighestLevelAccepted exists so that "the next level" can never overflow.

Take a saved value of 2147483647. The present code returns it as it is, and adding 10 coins to that int is signed overflow, which is undefined behaviour and in practice usually gives -2147483639. If that number is then saved, the next start finds a negative value and counts from 0, so an enormous bank turns into an empty one. With a ceiling of 2000000000, the same save loads as 2000000000, and adding 10 coins gives 2000000010. A saved value of 250 loads as 250 both before and after the change.

I limit the value at load because this function already decides which saved totals are acceptable, and one check here covers whatever the save contains. Guarding each addition would mean touching the code that banks coins, and I still have to check whether that code has any protection of its own. Falling back to 0, as the negative case does, would be too harsh: a very large total still means that the player has a lot of coins, so the nearest accepted value is the better answer. The ceiling leaves 147483647 coins of headroom, which is probably far more than one session can bank. I keep the constant local to this file, since LoadTotalCoins is its only user.

The check uses a strict comparison, so exactly 2000000000 is accepted without a log line, while 2000000001 is reduced by one and logged. The wording of the log line needs some care. The negative case promises that the next banked coins store a valid value, but that would be false here, because adding coins to a total at the ceiling produces a number above it again. The new line therefore says only that coins above the limit are not counted. It can appear again on later starts for as long as the saved total stays above the ceiling. The stored value itself is not rewritten at load.

A test should save 2000000000, 2000000001 and 2147483647, run start-up for each, and expect StaticChecks::totalCoins to be 2000000000 every time, with a log line only for the last two. It should also confirm that a negative total still gives 0 with its existing message, and that an ordinary total loads unchanged.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Saved coins beyond this are taken as this: far more coins than anyone collects, and far
+// enough below the int range that banking the next levels' coins does not overflow.
+constexpr int kMostCoinsAccepted = 2000000000;
 
 // On/off settings are 0 or 1; anything else would leave both buttons of a toggle showing.
 int LoadSwitch(const char* key) {
@@ -32,9 +36,18 @@
     return used;
 }
 
-// A bank below zero would be shown and would swallow the next level's coins.
+// A bank below zero would be shown and would swallow the next level's coins. One near the top
+// of the int range would overflow when the next level's coins are added to it.
 int LoadTotalCoins() {
     const int v = engine::Prefs::GetInt(SavedKeys::totalCoins, 0);
+    if (v > kMostCoinsAccepted) {
+        // Banking more coins goes above the limit again, so the line promises no valid value.
+        engine::Debug::Log("Saved value totalCoins=" + std::to_string(v) + " is above " +
+                           std::to_string(kMostCoinsAccepted) + "; counting from " +
+                           std::to_string(kMostCoinsAccepted) +
+                           " coins. Saved coins above that limit are not counted.");
+        return kMostCoinsAccepted;
+    }
     if (v >= 0) return v;
     engine::Debug::Log("Saved value totalCoins=" + std::to_string(v) +
                        " is negative; counting from 0 coins. The next banked coins store a valid value.");
